The test that runs all 256 byte values through the Windows-1252 conversion confirms that the characters are distinct, but apart from a few single bytes it does not confirm which character a byte becomes. Two swapped characters can therefore go unnoticed. The test should pin the exact character for every byte value, and a failure should name the byte that is shown wrongly.

The test turns all 256 byte values into one string and examines the result called shown. It compares single positions such as 0x81 and 0xFF with a literal character, and it then puts all characters into a QSet and expects 256 of them. The set proves that no two bytes collapse into the same character, but it says nothing about which byte produced which character. The weakness is that distinctness holds for any permutation, so a conversion that mixes up two entries of its mapping still satisfies it.

A concrete case is a swap of 8A and 9A, which should show as U+0160 and U+0161. With that mistake, shown still has 256 distinct characters, and positions 0x81 and 0xFF are still right, so none of these checks notices. With a comparison at every position, the loop stops at c equal to 0x8A and reports that byte 8a shows as U+0161, not U+0160. For a correct conversion nothing changes: byte 41 is expected as U+0041, byte 8D as U+008D, and both match.

Windows-1252 agrees with the code point of the same number everywhere except in 80 to 9F, so only those 32 values need writing down. I put them in a table at the top of the file and derive the remaining 224 expectations from the byte value itself. A full table of 256 entries would be mostly noise and harder to review. Asking a Qt or system codec for the expected text would be shorter, but such codecs may treat unassigned bytes differently, and the test would then depend on that choice. The header of CTextCodec settles the question for this program: 81, 8D, 8F, 90 and 9D show as the control characters of the same number, so the table holds those numbers as they are.

The existing checks stay. The single literals are independent of the new table, so a typing mistake at one of those positions in the table would contradict them, and the distinctness check still states a property worth naming. The array has a declared length of 32, and an entry left out at the end would become U+0000 and fail the comparison, so an incomplete table cannot pass silently. Byte 00 needs no special handling, because it is expected as U+0000 like any other value below 80.

I use QVERIFY2 inside the loop instead of QCOMPARE, because QCOMPARE would report two characters without telling which of the 256 iterations failed. The message gives the byte, the character found and the character expected, all in hexadecimal. I cast the UTF-16 units to int before passing them to arg, so that they are formatted as numbers whichever type QChar::unicode returns in the Qt version in use. Only the test changes, and its expectations follow from the code page and from what the header promises, so the conversion should need no adjustment.

@@ -2,6 +2,19 @@
 #include <QtTest>
 
 #include "app/CTextCodec.h"
+
+// The characters of the bytes 80 to 9F, the only range where Windows-1252 differs from the code
+// point of the same number. The unassigned bytes 81, 8D, 8F, 90 and 9D keep their number.
+static constexpr char16_t Windows1252From80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
 
 class CTextCodecWidgetTest : public QObject {
     Q_OBJECT
@@ -60,6 +73,18 @@
     // 81 is unassigned in Windows-1252 and maps to the control character of the same number.
     QCOMPARE(shown[0x81], QChar(0x0081));
     QCOMPARE(shown[0xFF], QChar(0x00FF));
+    // Each byte has to show as its own character: two swapped ones would still be distinct. The
+    // message names the byte, which a plain comparison in a loop would not.
+    for (int c = 0; c < 256; ++c) {
+        const bool differs = c >= 0x80 && c <= 0x9F;
+        const char16_t expected =
+            differs ? Windows1252From80To9F[c - 0x80] : static_cast<char16_t>(c);
+        QVERIFY2(shown[c] == QChar(expected),
+                 qPrintable(QStringLiteral("byte %1 shows as U+%2, not U+%3")
+                                .arg(c, 2, 16, QLatin1Char('0'))
+                                .arg(static_cast<int>(shown[c].unicode()), 4, 16, QLatin1Char('0'))
+                                .arg(static_cast<int>(expected), 4, 16, QLatin1Char('0'))));
+    }
     // Distinct bytes stay distinct, so nothing is lost in the picture.
     QCOMPARE(QSet<QChar>(shown.begin(), shown.end()).size(), 256);
 }
